An animated state picture of `TImgBtn` has to be one column of frames, as wide as the control and `FramesCount` times as high. Any other arrangement brings up the sizes box and leaves that state without frames, so 48 frames can only be drawn as a very tall, thin picture. Let a strip also hold its frames side by side or in several columns, read row by row from the top left, provided it divides into exactly `FramesCount` control-sized pieces. Single-column strips, stills and the box's wording should stay as they are.

`Preprocess` decides whether a state picture is a usable strip with one condition: the strip's width must equal the control's width, and its height must equal `FFramesCount` times the control's height. Everything else falls into the branch that shows the sizes box and returns `TCut::Mismatch`. Since `frames` is cleared on entry, that state is then left with no frames at all.

The form gives `StartBtn` 48 frames. For a control 30 rows high, that many frames in a single column means a picture of 1440 rows, which is awkward to draw and to inspect. The XOR encoding does not need this shape. It needs an order of bands and a way to find each band. The single column is simply what the size test and the row arithmetic happen to assume.

That assumption sits in two places. The first is the size test. The second is the cutting loop, which reads row `y` of band `k` from `strip->Scanline(k * h + y)`, so every band starts at the left edge and lies below the one before it. Relaxing only the test would be worse than leaving it alone, because the loop would then read rows of the wrong bands, or ask for rows beyond the strip. Both have to follow the same description of where the bands lie.

I describe the layout with a small file-local struct, `TBandGrid`, holding the band width, the band height and the number of columns. `FindBandGrid` works it out from the strip, the control's size and the frame count, and returns an empty `std::optional` when the strip does not fit. This needs the `<optional>` header. Rows need not be stored, because once the number of bands has been checked, the column count is enough to locate band `k`.

I considered accepting just one more shape, a single row of frames, with a flag for the direction. That would give two size tests and two address formulas, and a strip of several rows and columns would still be refused. Dividing the strip by the control's size covers one column, one row and everything between with a single rule. The column count follows from the picture itself, so the button needs no new property, and code that already sets pictures and a frame count has nothing extra to call.

Take a 100x30 control with `FFramesCount` 4 and a 200x60 strip. Today the width 200 differs from 100, so the box appears with the title "200x60; 100x120" and the result is `TCut::Mismatch`. With the new rule, 200 divided by 100 gives two columns and 60 divided by 30 gives two rows. Their product is 4, so the strip is cut into four frames. A 400x30 strip fits in the same way, with four columns and one row.

The pixels follow from the reading order. Suppose one colour byte at the same position in the four bands is 0x50, 0x10, 0x00 and 0x40. Frame 0 takes 0x50, frame 1 becomes 0x40, frame 2 repeats 0x40 and frame 3 becomes 0x00. Band 1 lies to the right of band 0, and band 2 starts the second row of bands. For band 3, the row with `y` equal to 5 begins at pixel 100 of strip row 35.

Existing strips keep their result. When the strip is exactly as wide as the control, the grid has one column, so the remainder is always 0 and the quotient is `k`. The address is then the same `k * h + y` row with no horizontal offset. A 100x120 strip with four frames of 30 rows is therefore read from the same bytes as now, and the XOR against the finished previous frame does not change.

The fit has to be exact in both directions. The strip must divide by the control's width and height without a remainder, and columns times rows must equal the frame count. A 200x60 strip with a count of 3 still gets the box, because it holds four bands. Tolerating unused cells at the end would make a wrong `FramesCount` look like a deliberate gap, and reporting such a disagreement is what the box is for.

Division brings one new hazard, a control whose width or height is 0. `FindBandGrid` returns no grid for that before it divides, so a strip set on an unsized control still ends in the box. An empty strip on a sized control gives zero bands, and since the frame count is at least 1, it does not match either. The number of bands is multiplied in 64 bits, just as the needed height is today, so a large product cannot wrap and match by accident.

Stills need no new rule. A picture of the control's own size returns `TCut::Still` before the layout is looked at, and so does a picture that is not a PNG. The comment there says the test comes before the strip height, so it should now speak of the layout instead. The box keeps its text and title. The size after the semicolon remains that of the one-column strip, which is always a valid answer for the given count, and listing every possible grid would only make the title harder to read.

Alpha works almost for free. Every frame uses the alpha of band 0, and band 0 is always at the top left. Copying the first `w` bytes of strip alpha row `y` therefore still picks exactly that band, even when the strip is wider than the control. The colour copy and the XOR also run over the control's row width only, so they do not spill into the neighbouring band.

The shortcut that copies frames from another state stays correct. It requires shared pixels, the same frame size and the same count, and the column count follows from the strip's size and the frame size. Two states sharing a strip under those conditions therefore have the same grid, and I want the comment to say so. Building a single frame moves into a helper, `BuildFrame`, which leaves the loop in `Preprocess` with the order of the bands and the ownership of the pictures.

Tests should set a two-by-two strip and a single row of bands with a different colour in each band, then compare every frame with the frames cut from the equivalent one-column strip. An alpha case should vary the alpha between bands and expect that of band 0 throughout. A strip that divides evenly but holds the wrong number of bands should still produce the box, with the one-column size in its title. The class description in the header also speaks of a strip as wide as the control. That remains right for the one-column form, but it should probably mention the wider forms at some later point.

@@ -1,6 +1,7 @@
 /*
  * Shows one of four state pictures on an image control and steps it through frames cut from a
- * vertical strip. Changing a state picture fires its notice into OnChange, where Preprocess fills
+ * strip. The bands of a strip stand in one column or in several, and are read row by row from the
+ * top left. Changing a state picture fires its notice into OnChange, where Preprocess fills
  * that state's frame list; the timer tick and the mouse handlers then choose what to show through
  * ShowState, using the shared FCurrentFrame. Cutting depends on the control's size and
  * FFramesCount at that moment, so the tick cuts all four strips again while FFramesReady is false.
@@ -9,6 +10,7 @@
 #include "ImgBtn.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -34,6 +36,65 @@
   for (; i < count; ++i) dest[i] = a[i] ^ b[i];
 }
 
+// How the bands of a strip lie: each has the size of the control, and `Columns` of them stand
+// side by side. Band 0 is at the top left; a row of bands is read to its end before the next one.
+// One column is the plain vertical strip.
+struct TBandGrid {
+  int BandWidth = 0;
+  int BandHeight = 0;
+  int Columns = 1;
+};
+
+// The grid that divides `strip` into exactly `count` bands of w x h with nothing left over, or
+// no value when the strip does not divide that way.
+std::optional<TBandGrid> FindBandGrid(const TPngImage& strip, int w, int h, unsigned count) {
+  // A control without a size fits no strip, and must not reach the divisions.
+  if (w <= 0 || h <= 0) return std::nullopt;
+  if (strip.Width() % w != 0 || strip.Height() % h != 0) return std::nullopt;
+  const int columns = strip.Width() / w;
+  const int rows = strip.Height() / h;
+  // Widened before the multiplication, so that a huge strip cannot wrap to the right count. A
+  // 200x60 strip holds four bands of 100x30, in two columns and two rows.
+  if (static_cast<std::uint64_t>(columns) * rows != count) return std::nullopt;
+  return TBandGrid{w, h, columns};
+}
+
+// Row y of band k, as a pointer to its first pixel in the colour plane of `strip`.
+const std::uint8_t* BandRow(const TPngImage& strip, const TBandGrid& grid, unsigned k, int y) {
+  const auto columns = static_cast<unsigned>(grid.Columns);
+  const auto column = static_cast<std::size_t>(k % columns);
+  const auto row = static_cast<int>(k / columns);
+  // With bands of 100x30 in two columns, row 5 of band 3 starts at pixel 100 of strip row 35; in
+  // one column, row 5 of band 2 is strip row 65.
+  return strip.Scanline(row * grid.BandHeight + y) + column * grid.BandWidth * 3;
+}
+
+// Frame k of `strip`: band 0 itself when `previous` is null, otherwise `previous`, which is the
+// finished frame k - 1, XOR band k. It is written straight into a picture of its own, and every
+// frame keeps the alpha of the first band.
+std::unique_ptr<TPngImage> BuildFrame(const TPngImage& strip, const TBandGrid& grid, unsigned k,
+                                      const TPngImage* previous) {
+  const int w = grid.BandWidth;
+  const int h = grid.BandHeight;
+  const bool alpha = strip.AlphaScanline(0) != nullptr;
+  const auto rowBytes = static_cast<std::size_t>(w) * 3;
+  auto frame = std::make_unique<TPngImage>();
+  frame->CreateBlank(alpha ? COLOR_RGBALPHA : COLOR_RGB, w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* band = BandRow(strip, grid, k, y);
+    if (previous == nullptr) {
+      std::memcpy(frame->Scanline(y), band, rowBytes);
+    } else {
+      // A byte 0x50 with band byte 0x10 gives 0x40, and a zero band byte repeats the old value.
+      XorBytes(frame->Scanline(y), previous->Scanline(y), band, rowBytes);
+    }
+    // Band 0 is at the top left in every grid, so its alpha is the start of strip row y.
+    if (alpha)
+      std::memcpy(frame->AlphaScanline(y), strip.AlphaScanline(y), static_cast<std::size_t>(w));
+  }
+  return frame;
+}
+
 }  // namespace
 
 TImgBtn::TImgBtn(TComponent* owner)
@@ -148,19 +209,21 @@
   if (picture == nullptr) return TCut::Still;
   const int w = Width();
   const int h = Height();
-  // Tested before the strip height, so a still of the control's size brings up no sizes box,
+  // Tested before the band grid, so a still of the control's size brings up no sizes box,
   // whatever FFramesCount is.
   if (picture->Width() == w && picture->Height() == h) return TCut::Still;
   const TPngImage* strip = picture->Png();
   if (strip == nullptr) return TCut::Still;
 
-  // Widened before the multiplication, because a large frame count times the height could wrap in
-  // 32 bits. Four frames of 30 rows need a strip of 120.
-  const std::uint64_t stripHeight = static_cast<std::uint64_t>(FFramesCount) * h;
-  if (strip->Width() != w || static_cast<std::uint64_t>(strip->Height()) != stripHeight) {
+  const std::optional<TBandGrid> grid = FindBandGrid(*strip, w, h, FFramesCount);
+  if (!grid) {
+    // Widened before the multiplication, because a large frame count times the height could wrap
+    // in 32 bits. Four frames of 30 rows need a one-column strip of 120.
+    const std::uint64_t stripHeight = static_cast<std::uint64_t>(FFramesCount) * h;
     const UnicodeString text =
         u"Wymiarowo\u015bci si\u0119 nie zgadzaj\u0105 w \"" + Name() + u"\".";
-    // The title gives the size found and then the size needed, for example "100x90; 100x120".
+    // The title gives the size found and then the size needed, for example "100x90; 100x120". Of
+    // the grids that would fit, it names the one-column strip, which exists for every count.
     const UnicodeString title = IntToStr(strip->Width()) + u"x" + IntToStr(strip->Height()) +
                                 u"; " + IntToStr(w) + u"x" +
                                 IntToStr(static_cast<std::int64_t>(stripHeight));
@@ -168,8 +231,9 @@
     return TCut::Mismatch;
   }
 
-  // A strip that another state shows too (the same pixels, cut at this size and count) cuts
-  // into the frames that state has: they are copied, which shares their pixels.
+  // A strip that another state shows too (the same pixels, cut at this size and count) has the
+  // same grid there, as the grid follows from the sizes and the count. It cuts into the frames
+  // that state has: they are copied, which shares their pixels.
   const std::pair<const TPicture*, const TFrameList*> states[] = {
       {FOverPict.get(), &FOverFrames},
       {FDownPict.get(), &FDownFrames},
@@ -194,29 +258,11 @@
     return TCut::Frames;
   }
 
-  // Frame k is frame k - 1 XOR band k, written straight into a picture of its own; every
-  // frame keeps the alpha of the first band.
-  const bool alpha = strip->AlphaScanline(0) != nullptr;
-  const auto rowBytes = static_cast<std::size_t>(w) * 3;
+  // The XOR runs against the finished previous frame, not the previous band, so frames must be
+  // built in order.
   const TPngImage* previous = nullptr;
   for (unsigned k = 0; k < FFramesCount; ++k) {
-    auto frame = std::make_unique<TPngImage>();
-    frame->CreateBlank(alpha ? COLOR_RGBALPHA : COLOR_RGB, w, h);
-    for (int y = 0; y < h; ++y) {
-      // Row y of band k lies k * h rows further down: with h = 30, row 5 of frame 2 comes from
-      // strip row 65.
-      const std::uint8_t* band = strip->Scanline(static_cast<int>(k * h + y));
-      if (previous == nullptr) {
-        std::memcpy(frame->Scanline(y), band, rowBytes);
-      } else {
-        // The XOR runs against the finished previous frame, not the previous band, so frames must
-        // be built in order. A byte 0x50 with band byte 0x10 gives 0x40, and a zero band byte
-        // repeats the old value.
-        XorBytes(frame->Scanline(y), previous->Scanline(y), band, rowBytes);
-      }
-      if (alpha)
-        std::memcpy(frame->AlphaScanline(y), strip->AlphaScanline(y), static_cast<size_t>(w));
-    }
+    auto frame = BuildFrame(*strip, *grid, k, previous);
     previous = frame.get();  // owned by its picture in `frames` from here on
     auto picture = std::make_unique<TPicture>();
     picture->TakeGraphic(std::move(frame));
